The fuzz test states the same rule twice in different forms: a pair that takes part has one sample per processed tick, and an inactive pair has none. Chart points and counted log lines should share one statement of it, so the two checks cannot drift apart. What is accepted must not change.

The rule is that an active pair yields one sample per processed tick and an inactive pair yields none. The chart check spreads it over two branches: an inactive row must have an empty series, and the code after the `continue` requires an active row's series to have `ticks` points. The log check writes the same rule as a conditional expression that compares `counted` with `console.ticks` or 0. A reader has to work out that these agree, and anyone who changes the rule has to find both. The chart loop also repeats the `static_cast<std::size_t>(r)` index several times.

I want one small function, `ExpectedSamples`, in the file's unnamed namespace, which takes the active flags, the row and the tick count. It returns an `int`, because `ticks` and the existing conditional are both `int`. The log check can then use the result directly, and only the chart check converts it to compare with `size()`. Returning `std::size_t` would instead mean changing the type of the log counter or adding a cast there. Passing just a `bool` would leave the row lookup and its cast at both call sites, so I prefer to pass the vector.

The chart loop still has to skip inactive rows, because the checks on `countText` and the figures that follow are meant for active pairs. Only the size comparison moves ahead of that skip. The comment above `CheckFigures` restates the rule for pair rows, so it should refer to `ExpectedSamples` instead.

Take 3 processed ticks. For an inactive pair, the present chart code requires `empty()`, while the new code requires a size of 0, which is the same condition; its counted lines must number 0 either way. For an active pair, both forms require 3 chart points and 3 counted lines. An inactive pair with one stray point fails before and after. No new fuzz case is needed, since the existing checks keep their strength and still pin down both outcomes.

@@ -49,8 +49,14 @@
     return buffer;
 }
 
-// Index 0 of the chart series is the All row and must hold one point per processed tick. Inactive
-// pair rows must have no points, and active ones must have one point per tick. With zero ticks
+// The samples a pair row must have given so far, as chart points and as counted log lines alike:
+// one per processed tick when the pair is active, none when it is inactive.
+int ExpectedSamples(const std::vector<bool>& active, int row, int ticks) {
+    return active[static_cast<std::size_t>(row)] ? ticks : 0;
+}
+
+// Index 0 of the chart series is the All row and must hold one point per processed tick. Each
+// pair row must hold as many points as ExpectedSamples says. With zero ticks
 // there are no figures yet, so only the sizes are checked.
 void CheckFigures(const ConsoleData& data, const std::vector<bool>& active) {
     const int ticks = data.ticks;
@@ -62,11 +68,12 @@
     }
     for (int r = 1; r < data.table.Size(); ++r) {
         const PairFigures& pair = data.table[r].figures;
-        if (!active[static_cast<std::size_t>(r)]) {
-            FUZZ_CHECK(series[static_cast<std::size_t>(r)].empty());
+        const auto row = static_cast<std::size_t>(r);
+        const int expected = ExpectedSamples(active, r, ticks);
+        FUZZ_CHECK(series[row].size() == static_cast<std::size_t>(expected));
+        if (!active[row]) {
             continue;
         }
-        FUZZ_CHECK(series[static_cast<std::size_t>(r)].size() == static_cast<std::size_t>(ticks));
         FUZZ_CHECK(pair.countText == std::to_string(ticks));
         FUZZ_CHECK(Finite(pair));
         FUZZ_CHECK(Ordered(pair, ticks));
@@ -191,7 +198,7 @@
             FUZZ_CHECK(text.ends_with(PairLog::kCutMark) ||
                        IsSampleLine(text, pair.config.parallel, udp));
         }
-        FUZZ_CHECK(counted == (active[static_cast<std::size_t>(r)] ? console.ticks : 0));
+        FUZZ_CHECK(counted == ExpectedSamples(active, r, console.ticks));
     }
     // The scale must remain finite once the run is finished with the table as its source.
     console.chart.FinishRun(console.ticks, ChartScaleSource::From(console.table));
